When SetCMY, SetCMYK or SetHLS is given numbers that push a colour channel outside a byte, the std::overflow_error says only "colour model value out of the range 0-255". That does not tell anyone which channel failed, what it came to, or which of the numbers was at fault. The message should go on to name the channel and its rounded value, repeat the model and the numbers passed in, and give the allowed scale of each number that lies outside it. The present wording should stay at the start, and accepted inputs, results and the exception type must not change.

The three setters that can overflow, SetCMY, SetCMYK and SetHLS, all finish by passing a double to toByte and storing the result in m_red, m_green and m_blue. toByte rounds the value, checks that it lies between 0.0 and 255.0, and otherwise throws std::overflow_error with one fixed text. By then the function knows nothing except the number, and even that number is left out of the message.

The range in that text is also misleading for two of the models. It describes the RGB byte that was about to be stored, while the caller supplied per cents or a hue. Someone who types 120 for yellow in CMYK is told about a range of 0-255, and 120 lies inside that range. The conversion form passes its values straight to SetHLS, SetCMY and SetCMYK, so this is a message that a user's typing can trigger. Whether the form displays the text of the exception still has to be checked, but the class should supply a useful one either way.

SetCMY(300, 0, 0) is a simple example. Red is computed as 255 - 300, which is -45, so toByte throws "colour model value out of the range 0-255" and stops there. With the new code the same call throws the same type with the text "colour model value out of the range 0-255: red would be -45 for CMY C=300 M=0 Y=0; C must be 0-255". The reader can see which number to correct and what its limit is.

SetCMYK(0, 0, 120, 0) shows the case where the old range misleads. Red and green come out as 255 and are stored, and then blue is computed as roughly (1.0 - 1.2) * 255.0, which rounds to -51. Today the text is the same fixed sentence as before. In future it continues with "blue would be -51 for CMYK C=0 M=0 Y=120 K=0; Y must be 0-100", so the range that matters to the caller is finally in the message.

The most obvious alternative is to check every input against its scale at the top of each setter and throw there. I reject it because it would refuse calls that work today. With K at 100 the factor 1.0 - black is zero, so SetCMYK(200, 0, 0, 100) gives black whatever the cyan value is, and no exception is raised. An early check would turn that into a failure. It would also change which channels have been stored when the exception leaves the setter.

So the decision about when to throw stays exactly where it is, on the rounded channel, and only the explanation grows. The setters call a new helper, toChannel, which rounds and tests as toByte does but also receives the channel name and a small description of the call. To keep the two from drifting apart, the comparison moves into fitsByte and the fixed sentence into ByteOverflow, and both functions use them. fitsByte keeps the positive form of the test, so a NaN would still be refused.

toByte itself keeps its signature and its short text. It is also used by functions that turn a stored colour into a reading, and those have no caller-supplied numbers to report. Giving it extra parameters would force every such use to invent a description for a failure that has no useful one.

The description is a plain struct, Request, holding the model name and up to four Component entries. Each entry has the letter of the component, the value as passed, and the top of its scale. Four entries are enough because CMYK has the most components. The three-component models leave the last entry value-initialised, so its name is a null pointer, and the loops that build the text stop there. I prefer this fixed array to a std::vector because a setter should not allocate memory on a successful call.

That point matters because the benchmark calls all of these setters in its measurements. Filling a few small fields on the stack is cheap, and the strings are built in throwChannelOverflow, which runs only after the range test has failed. Catching the exception in each setter and throwing a longer one would also keep the normal path cheap, but the handler would then have to work out which of the three assignments failed, and the rounded value would already be lost.

The scales are 0-255 for the CMY components, 0-100 for the per cents and 0-360 for hue. The hue limit includes 360 because the class documents magenta as both 0 and 360. The message lists each component that is off its scale, not just the first one, so SetCMY(300, -5, 0) ends with "C must be 0-255, M must be 0-255". Someone correcting the input can then fix both numbers at once, even though the exception is raised for red alone.

An off-scale component is not proof that it alone caused the overflow, since in CMYK the ink and black are combined. The wording therefore states the scale as a fact, and does not claim a cause. For CMY the link is exact, because 255 minus a number fits a byte precisely when the number does. If no component were off its scale, the final clause would simply be absent, and the channel, value and inputs would still be reported.

The printed channel value is the rounded one, since that is what the range test looks at. I convert it to long long before formatting, so that it appears as -45 and not as -45.000000. The inputs are 16-bit and are multiplied together only a few times, so the value stays far inside that type. The arithmetic expressions passed to the helper are the same ones that go to toByte today, and in SetCMYK the lambda only gains the channel name and a reference to the request. No channel that fits a byte can therefore change.

The order of storing must also survive, because the class promises that an overflow in green or blue leaves the earlier channels stored. Each assignment remains its own statement in the order red, green, blue, and toChannel throws before its own assignment happens. In the CMYK example above, the object still ends up with red and green at 255 and its previous blue.

A test should pin the complete text for one overflow in each of the three models, plus one call with two off-scale numbers. It should check that the text still begins with the present sentence, because any code that searches for that sentence then keeps working; a comparison for exact equality would not, and it is probably worth searching for one. It should also confirm that SetCMYK(200, 0, 0, 100) still succeeds and yields black, and that a failure in blue leaves the new red and green in place.

@@ -2,11 +2,20 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The decimal constants are the doubles nearest to the decimals as written.
 constexpr double PercentStep = 2.55;
+
+// The highest number of each scale a setter reads. Every scale starts at 0.
+constexpr std::int16_t ByteTop = 255;
+constexpr std::int16_t PercentTop = 100;
+constexpr std::int16_t HueTop = 360;
+
+// Every message about a value that does not fit a byte starts with this.
+constexpr const char* ByteOverflow = "colour model value out of the range 0-255";
 
 // Nearest integer, ties to the even neighbour. The program never leaves the
 // default rounding mode, in which nearbyint rounds exactly that way.
@@ -15,11 +24,16 @@
     return std::nearbyint(value);
 }
 
+bool fitsByte(double rounded)
+{
+    return rounded >= 0.0 && rounded <= 255.0;
+}
+
 std::uint8_t toByte(double value)
 {
     const double rounded = roundToEven(value);
-    if (!(rounded >= 0.0 && rounded <= 255.0))
-        throw std::overflow_error("colour model value out of the range 0-255");
+    if (!fitsByte(rounded))
+        throw std::overflow_error(ByteOverflow);
     return static_cast<std::uint8_t>(rounded);
 }
 
@@ -42,6 +56,81 @@
     return stored;
 }
 
+// One number handed to a setter, with the letter it goes by in its model and
+// the top of its scale.
+struct Component
+{
+    const char* name;
+    std::int16_t value;
+    std::int16_t top;
+};
+
+// Everything a setter was handed. It exists only to word an overflow; the
+// conversions never read it. A model with three components leaves the last
+// entry without a name.
+struct Request
+{
+    const char* model;
+    std::array<Component, 4> components;
+};
+
+// The components as they were handed over, such as " C=300 M=0 Y=0".
+std::string listComponents(const Request& request)
+{
+    std::string text;
+    for (const Component& component : request.components) {
+        if (component.name == nullptr)
+            break;
+        text += ' ';
+        text += component.name;
+        text += '=';
+        text += std::to_string(component.value);
+    }
+    return text;
+}
+
+// The scale of each component that lies off it, such as "; C must be 0-255".
+std::string listMissedScales(const Request& request)
+{
+    std::string text;
+    for (const Component& component : request.components) {
+        if (component.name == nullptr)
+            break;
+        if (component.value >= 0 && component.value <= component.top)
+            continue;
+        text += text.empty() ? "; " : ", ";
+        text += component.name;
+        text += " must be 0-";
+        text += std::to_string(component.top);
+    }
+    return text;
+}
+
+[[noreturn]] void throwChannelOverflow(double rounded, const char* channel, const Request& request)
+{
+    std::string text = ByteOverflow;
+    text += ": ";
+    text += channel;
+    text += " would be ";
+    // The inputs have 16 bits, so the product stays far inside long long.
+    text += std::to_string(static_cast<long long>(rounded));
+    text += " for ";
+    text += request.model;
+    text += listComponents(request);
+    text += listMissedScales(request);
+    throw std::overflow_error(text);
+}
+
+// Same rounding and range as toByte, for a channel computed by a setter: an
+// overflow also tells which channel failed and what the setter was handed.
+std::uint8_t toChannel(double value, const char* channel, const Request& request)
+{
+    const double rounded = roundToEven(value);
+    if (!fitsByte(rounded))
+        throwChannelOverflow(rounded, channel, request);
+    return static_cast<std::uint8_t>(rounded);
+}
+
 } // namespace
 
 double cClrModels::MinValue(const std::array<double, 3>& values)
@@ -81,9 +170,14 @@
 
 void cClrModels::SetCMY(std::int16_t c, std::int16_t m, std::int16_t y)
 {
-    m_red = toByte(255 - c);
-    m_green = toByte(255 - m);
-    m_blue = toByte(255 - y);
+    const Request request{"CMY", {{
+        {"C", c, ByteTop},
+        {"M", m, ByteTop},
+        {"Y", y, ByteTop},
+    }}};
+    m_red = toChannel(255 - c, "red", request);
+    m_green = toChannel(255 - m, "green", request);
+    m_blue = toChannel(255 - y, "blue", request);
 }
 
 // ---- CMYK ----
@@ -127,12 +221,18 @@
     const float magenta = single(m / 100.0);
     const float yellow = single(y / 100.0);
     const float black = single(k / 100.0);
-    const auto channel = [black](float ink) {
-        return toByte((1.0 - ((1.0 - black) * ink + black)) * 255.0);
+    const Request request{"CMYK", {{
+        {"C", c, PercentTop},
+        {"M", m, PercentTop},
+        {"Y", y, PercentTop},
+        {"K", k, PercentTop},
+    }}};
+    const auto channel = [black, &request](float ink, const char* name) {
+        return toChannel((1.0 - ((1.0 - black) * ink + black)) * 255.0, name, request);
     };
-    m_red = channel(cyan);
-    m_green = channel(magenta);
-    m_blue = channel(yellow);
+    m_red = channel(cyan, "red");
+    m_green = channel(magenta, "green");
+    m_blue = channel(yellow, "blue");
 }
 
 // ---- HLS ----
@@ -222,9 +322,14 @@
             blue = m2;
         }
     }
-    m_red = toByte(double(red) * 255.0);
-    m_green = toByte(double(green) * 255.0);
-    m_blue = toByte(double(blue) * 255.0);
+    const Request request{"HLS", {{
+        {"H", h, HueTop},
+        {"L", l, PercentTop},
+        {"S", s, PercentTop},
+    }}};
+    m_red = toChannel(double(red) * 255.0, "red", request);
+    m_green = toChannel(double(green) * 255.0, "green", request);
+    m_blue = toChannel(double(blue) * 255.0, "blue", request);
 }
 
 // ---- YCbCr ----
